The recording fake lets a test script an error for closing a room, and lets the event stream end without any disconnect, but the fake's own tests exercise neither. Capture tests that rely on these two endings would rest on unchecked promises.

Please cover both. A close scripted to fail should answer the scripted text yet still close the room and report a single client-initiated disconnect. A stream that simply ends should hand out what was queued and no disconnect, even after a later close. Also show that a new script replaces the earlier one for a room already open.

The fake offers more ways for a session to end than these tests check. The close test has two passes, driven by a `bool`: a live room that is closed, and a room that the server disconnects with reason 4 before the close. In both passes the first `close()` must succeed. `FakeScript` also has a `close_error`, documented as "the close still happens", and `FakeRoom` has `end_stream()`, documented as ending the stream without a disconnect event. Neither is exercised here.

This matters because the fake exists to stand in for a real room in tests of the capture logic. A scripted close error is only useful if it changes the answer and nothing else. If the fake returned the error and skipped the close, a capture test would see a room that is still open and a stream that never ends, and the fault would look like one in the capture code.

The close error belongs in the existing close test, because the promises are the same: one disconnect, a second close that fails, and two counted calls. A second `bool` would leave the expectations to be decoded from flag combinations. I prefer a small local `Case` with a name, an optional server reason and an optional close error, plus `SCOPED_TRACE` so that a failure names its row. The checks that follow then serve all three rows.

Take the existing live case. At present `server_first` is false, the first close must be ok, and the expected reason is 1. With the table, `server_reason` is empty, `first.ok()` must be true, `first.error()` must be the empty string, and `value_or(1)` still gives 1. In the server row the reason is 4, so `server_disconnect(4)` runs and the expected reason stays 4. No check on these two paths gets weaker.

The new row scripts `engine: close timed out`. Under the present assertion `EXPECT_TRUE(first.ok())` such a pass could not even be expressed. Under the table, `first.ok()` must be false and `first.error()` must equal that text, while `events[1].reason` must still be 1. The client is shared by all the rows, so I set the script at the top of each pass. That keeps one row's error from depending on the order of the table.

I also want `closed()` checked on both sides of the first close. The present comment says that only close sets `closed_`, not the server disconnect, but no assertion states it directly. Expecting false just before the close and true just after it pins that statement, and it also proves that a close answering an error took effect. The comment on the second close speaks of both passes, so it has to be reworded for three. I leave out a row that combines a server disconnect with a close error, since it would add little to the two separate ones.

The stream that ends silently needs its own test, because the table expects two events and a disconnect at the end. Here I send one ordinary event and call `end_stream()`. Draining should give exactly one event, which is not a disconnect. The queue behind the stream hands out items already queued after it is closed, so the event sent first should not be lost. The room itself is not closed at that point, and the test says so.

There is one edge worth pinning after that: the test closes the room once its stream has already ended. The close should succeed and mark the room closed, but a reader must not find a late disconnect. `AsyncQueue` ignores pushes once it is closed, so a second drain should come back empty. This rests on `end_stream()` closing that queue and on leaving the room's closed state alone, which is probably how it works given its description. The comment above `drain` names only closing and disconnecting as safe moments to call it, so it needs to mention an ended stream too.

The last gap is how scripts follow one another. The scripted-errors test already shows that a room opened earlier sees a new script, by making `publish_track` answer "no" and `set_attributes` answer "timeout". It does not show that those errors go away on that room. I add a script holding only `close_error`, then expect the publish and the attribute update to succeed, the merged attributes to hold `state` as `back`, and the close to answer "late". Using a fresh value avoids confusion with the refused update, which sent `live`.

I deliberately do not count publishes after the refused one, because whether the fake records a refused publish is a separate question that nothing here settles. The text of the second close's error is likewise left open; the test only needs it to fail. The new code needs nothing beyond what `fake_room.h` already brings in, since that header includes `<optional>`, `<string>` and `<vector>`.

@@ -11,7 +11,7 @@
 namespace {
 
 // Reads until the stream reports its end. It only returns once the stream ends, so it is called
-// only after the room has been closed or disconnected.
+// only after the room has been closed or disconnected, or its stream has been ended.
 asio::awaitable<std::vector<RoomEvent>> drain(std::shared_ptr<RoomEventStream> events) {
   std::vector<RoomEvent> got;
   while (auto e = co_await events->next()) got.push_back(*e);
@@ -21,20 +21,33 @@
 TEST(FakeRoom, CloseReportsClientInitiatedOnceUnlessTheServerEndedItFirst) {
   kuv::Runtime runtime;
   FakeRoomClient client;
-  // The first pass closes a live room. The second lets the server end the session first, with
-  // reason 4, before the close.
-  for (bool server_first : {false, true}) {
+  struct Case {
+    const char* name;
+    std::optional<int> server_reason;        // the server ends the session before the close
+    std::optional<std::string> close_error;  // what the first close is scripted to answer
+  };
+  const std::vector<Case> cases{
+      {"live room", std::nullopt, std::nullopt},
+      {"server first", 4, std::nullopt},
+      {"close error", std::nullopt, "engine: close timed out"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    client.script({.close_error = c.close_error});
     auto joined = test::run(runtime, client.connect("ws://fake", "t"));
     ASSERT_TRUE(joined.ok());
     auto room = client.last_room();
     // An ordinary event before the end, so the stream is expected to hold it ahead of the single
     // disconnect.
     room->send_event(RoomEvent::other());
-    if (server_first) room->server_disconnect(4);
+    if (c.server_reason) room->server_disconnect(*c.server_reason);
+    // Only close sets closed_, not the server disconnect.
+    EXPECT_FALSE(room->closed());
     auto first = test::run(runtime, joined->room->close());
-    EXPECT_TRUE(first.ok());
-    // Fails in both passes: in the second, the first close still succeeds because only close sets
-    // closed_, not the server disconnect.
+    EXPECT_EQ(first.ok(), !c.close_error);
+    EXPECT_EQ(first.error(), c.close_error.value_or(""));
+    EXPECT_TRUE(room->closed());
+    // Fails in every pass: the first close took effect, even where it answered an error.
     EXPECT_FALSE(test::run(runtime, joined->room->close()).ok()) << "a second close fails";
     auto events = test::run(runtime, drain(joined->events));
     // One ordinary event and exactly one disconnect: the close after a server disconnect adds
@@ -42,10 +55,29 @@
     ASSERT_EQ(events.size(), 2u);
     EXPECT_FALSE(events[0].is_disconnect());
     EXPECT_TRUE(events[1].is_disconnect());
-    EXPECT_EQ(events[1].reason, server_first ? 4 : 1);
+    EXPECT_EQ(events[1].reason, c.server_reason.value_or(1));
     // Both close calls count, the failing second one included.
     EXPECT_EQ(room->close_calls(), 2);
   }
+}
+
+TEST(FakeRoom, EndStreamEndsTheEventsWithoutADisconnect) {
+  kuv::Runtime runtime;
+  FakeRoomClient client;
+  auto joined = test::run(runtime, client.connect("ws://fake", "t"));
+  ASSERT_TRUE(joined.ok());
+  auto room = client.last_room();
+  room->send_event(RoomEvent::other());
+  room->end_stream();
+  // The event queued before the end is still handed out, and no disconnect follows it.
+  auto events = test::run(runtime, drain(joined->events));
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_FALSE(events[0].is_disconnect());
+  EXPECT_FALSE(room->closed());
+  // The room can still be closed, but the ended stream does not report it.
+  EXPECT_TRUE(test::run(runtime, joined->room->close()).ok());
+  EXPECT_TRUE(room->closed());
+  EXPECT_TRUE(test::run(runtime, drain(joined->events)).empty());
 }
 
 TEST(FakeRoom, RecordsPublishAndAttributesAndAnswersScriptedErrors) {
@@ -81,6 +113,12 @@
   client.script({.publish_error = "no", .attributes_error = "timeout"});
   EXPECT_EQ(test::run(runtime, me->publish_track(*track, options)).error(), "no");
   EXPECT_EQ(test::run(runtime, me->set_attributes({{"state", "live"}})).error(), "timeout");
+  // The next script replaces both errors, so the open room accepts these calls again.
+  client.script({.close_error = "late"});
+  EXPECT_TRUE(test::run(runtime, me->publish_track(*track, options)).ok());
+  EXPECT_TRUE(test::run(runtime, me->set_attributes({{"state", "back"}})).ok());
+  EXPECT_EQ(room->attributes(), (Attributes{{"state", "back"}}));
+  EXPECT_EQ(test::run(runtime, joined->room->close()).error(), "late");
 }
 
 TEST(FakeRoom, HeldConnectsWaitUntilReleased) {
